The standard keys are tested only through a fully started program. When that test fails, it does not say whether the list of tools and keys, the sequences worked out for a key, or the step that puts them on the tools is wrong. It also never covers a command bar that has only some of the listed tools, although leaving out the missing ones is promised behaviour. Please have these three parts checked by themselves, without starting the program, including a command bar with just a few tools. Keep the existing checks on the main window.

Today the file has one test, TheMainWindowsToolsCarryThePlatformsStandardKeys, and its table of cases is a local array inside it. The test builds a StartedProgram, takes the main window's command bar, compares the size of StandardKeys_Table() with the number of cases, and then compares each tool's shortcuts with a list it works out inside the loop. That is a good end-to-end check, but it is the only way the standard keys are exercised here.

StandardKeys.h declares three separate things: StandardKeys_Table, which pairs tools with keys, StandardKeys_Sequences, which turns a key into sequences, and StandardKeys_Apply, which puts those sequences on a command bar's tools. The present test touches only the first directly, and only its size. A wrong pair, a wrong sequence and a fault in applying them would all appear as the same mismatch on action->shortcuts(), after the whole start-up has run. The cause then has to be found by hand.

There is also a case that the present test cannot reach. The header says that StandardKeys_Apply serves each tool of the table that the layout has, so a missing tool must be passed over. The loop looks up every case with bar.tool(), which raises AppError 5 for an unknown name, so the test can pass only on a layout that contains all of them. Passing over a missing tool is therefore never exercised, and an Apply that failed on the first absent tool would still satisfy this test.

The new tests need the same cases as the old one, so the table has to be reachable from more than one test. I turn its surroundings into a function, keyCases(), that returns a reference to a static array. The struct stays local and the rows keep their text and indentation, so the expectations themselves are visibly untouched. Moving the struct and the array to namespace scope would also work, but it would reindent every row for no gain. Returning const auto& keeps the array type, so std::size still gives the number of cases.

The calculation of the expected list moves out of the loop into expectedKeys(), with its logic unchanged: the platform's bindings first, the stand-in if there are none, then the additional keys that are not already in the list. Its parameter is const auto& because the struct has no name. That needs C++20, which the test support header already relies on for its designated initializers. I deliberately do not compute the expected value with StandardKeys_Sequences in the main-window test, because the program would then be compared with itself.

The miEReplace case shows the values. On a platform that binds nothing to QKeySequence::Replace, keyBindings gives an empty list and the expected list becomes Ctrl+H alone. On a platform that binds a sequence, that sequence is expected and Ctrl+H is not added. Under the present lines both outcomes are compared only with the action in the started program. Under the new lines the same list is also compared directly with what StandardKeys_Sequences returns for Replace, so a missing stand-in shows up in the function that should supply it.

The table test keeps the size comparison and adds a count for each case: exactly one entry must have both the tool name and the key. Suppose the table held miFSave paired with QKeySequence::Open. The size would still match and the present size check would pass, leaving the shortcut comparison to notice. The new count for miFSave with QKeySequence::Save would be 0 instead of 1, under a trace that names the tool. I count matches rather than compare positions, because the header promises no order for the table.

For StandardKeys_Apply I build a bare CommandBar on a QMainWindow and add two tools with addTool: miERedo, which is in the table, and miOther, which is not. After the call, miERedo must have exactly the sequences of QKeySequence::Redo, miOther must have none, and the bar must still hold two tools. All the other table entries are absent, which is precisely the partial layout the header describes. Redo is a useful choice because the header gives it Ctrl+Shift+Z and Ctrl+Y besides the platform's own keys, so a version that set only one shortcut would fail.

This last test assumes that a command bar accepts tools before any layout is loaded. CommandBar.h states no such precondition for addTool, and it describes the bar's behaviour when no layout was loaded, so this is probably an intended state. The bar is declared after the window, so it is destroyed first and never outlives the window it was given.

The main-window test keeps its shortcut comparison and its menu check for every case. Only the size assertion leaves it, and that assertion now opens the table test, so no check is lost. A mismatch in size therefore no longer stops the main-window test before its loop, which means both kinds of failure can be seen in one run. The new tests need two more includes, QMainWindow for the bare window and algorithm for std::count_if, and the comment at the top of the file should mention the checks that run without the program.

@@ -1,6 +1,7 @@
 // The keys every desktop program answers: the main window's tools carry the platform's standard
 // key sequences, once each, and the menus show them; Redo answers Ctrl+Shift+Z and Ctrl+Y on
-// every platform.
+// every platform. The table of tools and keys, the sequences of a key and their application to a
+// command bar are also checked by themselves, without the program.
 //
 // QUORVEX_SCREENSHOT_DIR=<folder> saves pictures of the open File and Edit menus; run under
 // Xvfb with QT_QPA_PLATFORM=xcb to see the X11 desktop's sequences.
@@ -11,17 +12,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMainWindow>
 #include <QMap>
 #include <QMenu>
+#include <algorithm>
 
 using namespace MainWindowTest;
 
 namespace {
 
-TEST(StandardKeys, TheMainWindowsToolsCarryThePlatformsStandardKeys)
+// Every tool with a standard key, and the menu that shows it.
+const auto& keyCases()
 {
     // clang-format off
-    const struct {
+    static const struct {
         const char* tool;
         QKeySequence::StandardKey key;
         const char* menu;
@@ -44,20 +48,58 @@
         { "miHVelmoraQuorvexTopics", QKeySequence::HelpContents, "mnuHelp" },
     };
     // clang-format on
+    return cases;
+}
+
+// The sequences the tool of the case answers on the platform the tests run on.
+QList<QKeySequence> expectedKeys(const auto& c)
+{
+    QList<QKeySequence> expected = QKeySequence::keyBindings(c.key);
+    if (expected.isEmpty())
+        expected = { QKeySequence(QString::fromLatin1(c.withoutBinding)) };
+    for (const QString& key : c.besides) {
+        if (!expected.contains(QKeySequence(key)))
+            expected.append(QKeySequence(key));
+    }
+    return expected;
+}
+
+TEST(StandardKeys, TheTablePairsEachToolWithItsKeyAndTheKeyHasItsSequences)
+{
+    const QList<StandardKeyOfTool>& table = StandardKeys_Table();
+    ASSERT_EQ(table.size(), int(std::size(keyCases())));
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.tool);
+        const auto isCase = [&c](const StandardKeyOfTool& entry) {
+            return qstrcmp(entry.tool, c.tool) == 0 && entry.key == c.key;
+        };
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), isCase), 1);
+        EXPECT_EQ(StandardKeys_Sequences(c.key), expectedKeys(c));
+    }
+}
+
+TEST(StandardKeys, ApplyServesTheToolsTheCommandBarHasAndPassesOverTheRest)
+{
+    QMainWindow window;
+    CommandBar bar(&window);
+    CommandBarTool& redo
+        = bar.addTool(1, QStringLiteral("miERedo"), QStringLiteral("Edit"), QStringLiteral("Redo"));
+    CommandBarTool& other
+        = bar.addTool(2, QStringLiteral("miOther"), QStringLiteral("Edit"), QStringLiteral("Other"));
+    StandardKeys_Apply(bar);
+    EXPECT_EQ(redo.action()->shortcuts(), StandardKeys_Sequences(QKeySequence::Redo));
+    EXPECT_TRUE(other.action()->shortcuts().isEmpty());
+    EXPECT_EQ(bar.tools().size(), 2);
+}
+
+TEST(StandardKeys, TheMainWindowsToolsCarryThePlatformsStandardKeys)
+{
     StartedProgram program;
     CommandBar& bar = program.window->commandBar();
-    ASSERT_EQ(StandardKeys_Table().size(), int(std::size(cases)));
-    for (const auto& c : cases) {
+    for (const auto& c : keyCases()) {
         SCOPED_TRACE(c.tool);
         QAction* action = bar.tool(QString::fromLatin1(c.tool)).action();
-        QList<QKeySequence> expected = QKeySequence::keyBindings(c.key);
-        if (expected.isEmpty())
-            expected = { QKeySequence(QString::fromLatin1(c.withoutBinding)) };
-        for (const QString& key : c.besides) {
-            if (!expected.contains(QKeySequence(key)))
-                expected.append(QKeySequence(key));
-        }
-        EXPECT_EQ(action->shortcuts(), expected);
+        EXPECT_EQ(action->shortcuts(), expectedKeys(c));
         // The menu that shows the tool shows its key beside it.
         EXPECT_TRUE(bar.band(QString::fromLatin1(c.menu)).menu()->actions().contains(action));
     }
